When the eye level's autoplay gets stuck, the caller learns little about why. A stuck phase hands over only a fixed name such as "sight test" or "lenses", and a phase that does not start gives only its row number. Someone reading a failed run has to replay it to find out which button, bottle, slot or pair of glasses the solver was after. After the existing failure text, `where` should also say in readable words what the stuck phase was still trying to do. The taps, presses and drags, and the success results, should stay as they are.

Each of the four phase functions ends in a call to `drive` with a fixed label: "sight test", "eye drops", "lenses" or "glasses". The only other thing `drive` receives about the level is the text from `sc.signature()`. That text exists to be compared with itself, so that `drive` can tell whether anything moved. Whatever `drive` puts into `where`, its readable part is therefore the label.

This matters because `where` is the whole diagnosis. The behaviour and integration tests print it when `playEyeRow`, `playEye` or `playEyePhase` returns false, and the header promises that it names the stuck state. A stuck verdict comes only after 120000 ms of simulated time without a change, so the scene is at rest by then and can simply be read. The information is there, but the functions return without looking at it.

The step in each phase already knows what it is after. The sight test looks for the button on the hand's frame, the lens phase compares each slot with its chart, and the glasses phase checks the alpha of `mcOchelari`. I want each phase to supply a second reading of the same facts, worded for a person, which is asked for once when the phase has failed.

I put the common part into one helper, `playLoop`, which takes the end condition, the step, a function that describes the pending work, and the label. It calls `drive` with the scene's signature, as all four phases do today, and returns true when `drive` does. On failure it appends "; " and the description to `where`. I append rather than assign, because `drive` has already written its own account there and a caller may search for the label in it.

One alternative is to make `sc.state` itself readable. That string is built again and again while a phase runs, and it covers all phases at once, so a person would still have to pick out the relevant values. Another alternative is to build a description in every step and keep the last one. That spends work on each successful run and adds a variable that must be kept current. Reading once after the verdict avoids both.

In the sight test I move the search for the matching button into `matchingButton`, so the step and the description use the same rule. It returns the index of the first button whose frame equals the hand's, or -1. The step taps that button if there is one and then lets one tick pass, exactly as now. The hand is still looked up once at the start and passed on as a reference, so I add no new lookup that could throw while the phase is ending.

Suppose the hand is on frame 2 and the three buttons are on frames 1, 3 and 4. Today the loop finds no match, each step only ticks, and the failure carries the label "sight test". With the new lines the input is the same, and `where` also ends with "iconDeget is on frame 2, and none of the three buttons is on that frame". If `bt_1` were on frame 2 instead, the ending would say that taps on `bt_1` change nothing. Those two failures have different causes, and now they read differently.

For the drops I leave the step alone, because the useful report is simply the state of both bottles. A bottle that is absent or invisible is reported as not shown, one with rotation 0 as in its place, and any other as held, together with the frame of its `mc`. This is the same distinction that the step makes when it skips a bottle that is invisible or has rotation 0. I also add the text of `txtPic` where it exists, since a count that stops falling is probably the first thing a reader wants to see.

The lens phase depends on two small offsets: the chart's frame minus 1 gives the button, and the button plus 2 gives the frame for the dragged lens and for a filled slot. The second offset is written out twice in the step, and the description would need both again. I name them `wantedLens` and `lensFrame`, so that the message cannot drift away from the rule the step follows.

Take a chart on frame 3 whose slot is still on frame 1. The present line computes `wanted` as 2 and compares the slot with 4, so the slot is open. `wantedLens` and `lensFrame` give the same 2 and 4, and the step behaves as before. The description then says that this slot is on frame 1 and needs the button named by `lensButton(2)` to reach frame 4. It adds that the button is missing when it cannot be found, because the step passes over such a slot and would otherwise wait without any visible reason.

The lens description also gives the frame of `mcLentila` and the y of `mcAparat`. The step releases the press and waits when the lens did not take the expected frame, and its comment puts that down to a device that is still on its way. A reader who sees the device's position can judge whether that explanation fits. I look up the device, charts and slots with `sc.at` there and skip absent ones, so that a missing object does not replace the verdict with an exception.

The glasses phase can stall in two quite different places. While the alpha is below 1, no pair has been accepted, and the message names the buttons that were tapped: the dearest owned one and the first one, or just the first when they coincide or no pair is owned. Once the alpha has reached 1, what remains is Ready, so the message says whether `levelHud/plReady` is missing or is tapped without a result page. The search for the dearest pair becomes `dearestGlasses`, which both the step and the message use.

`playEyePhase` has a failure of its own before any loop starts, when the scene never reaches frame `row + 1`. I append the frame that the scene is on there, read with the same `sc.look()` that the waiting condition uses. The driver may also be interrupted by its watch, which throws. That exception passes through `playLoop` untouched and no description is built, which is right, because an interrupted phase is not a stuck one.

The existing tests of successful play should hold without change, as the order of presses and ticks is the same. A test that compares the full failure text for this level exactly would have to be checked. New tests could hold a phase still and pin down that `where` keeps its label and gains the right ending: a hand with no matching button, a slot whose button is missing, and glasses that are on while `levelHud/plReady` is absent. A test could also call `playEyePhase` on the choice page and expect the scene's frame in the text.

@@ -1,8 +1,9 @@
 /*
  * Plays the eye level through taps, presses and drags, reading the scene to decide each one.
  * playEyeRow waits for a row and chooses its option, then playEyePhase waits for the phase to show
- * and hands over to one of four loops. Each loop gives drive an end condition, a small step and
- * the scene's signature. A step starts from what is on screen at that moment, so input that the
+ * and hands over to one of four loops. Each loop gives playLoop an end condition, a small step and
+ * a reading of what the step is after; playLoop adds that reading to `where` when the phase is
+ * stuck. A step starts from what is on screen at that moment, so input that the
  * level did not take is tried again on a later step.
  */
 #include "levels/eye/eyeSolver.h"
@@ -51,35 +52,70 @@
     return sc;
 }
 
+// Drives one phase. `pending` is asked only when the phase is stuck: the scene is at rest then, and
+// its words go behind the ones that drive has left in `where`.
+bool playLoop(const SolverScene& sc, const std::function<bool()>& done, const std::function<void()>& step,
+              const std::function<std::string()>& pending, const std::string& what, std::string& where) {
+    if (drive(sc.d, done, step, [&] { return sc.signature(); }, what, where)) return true;
+    where += "; " + pending();
+    return false;
+}
+
 void press(Driver& d, Vec2 p) {
     d.pressAt(p);
     d.releaseAt(p);
 }
 
+// The button that answers the hand, or -1.
+int matchingButton(const SolverScene& sc, const DisplayObject& hand) {
+    // Hand and buttons use the number itself as their frame, and the three buttons show different
+    // numbers, so at most one matches.
+    for (int b = 0; b < 3; ++b)
+        if (sc.must(indexed("bt_", b)).look() == hand.look()) return b;
+    return -1;
+}
+
+std::string sightPending(const SolverScene& sc, const DisplayObject& hand) {
+    std::string s = indexed("iconDeget is on frame ", hand.look());
+    int b = matchingButton(sc, hand);
+    if (b >= 0) return s + ", and taps on " + indexed("bt_", b) + " change nothing";
+    return s + ", and none of the three buttons is on that frame";
+}
+
 bool sightTest(const SolverScene& sc, std::string& where) {
     auto& hand = sc.must("iconDeget");
-    return drive(
-        sc.d, [&] { return sc.rowOpen(2); },
-        [&] {
-            for (int b = 0; b < 3; ++b) {
-                auto& button = sc.must(indexed("bt_", b));
-                // Hand and buttons use the number itself as their frame, and the three buttons
-                // show different numbers, so at most one matches.
-                if (button.look() == hand.look()) {
-                    sc.d.tapAt(Driver::centre(button));
-                    break;
-                }
-            }
+    return playLoop(
+        sc, [&] { return sc.rowOpen(2); },
+        [&] {
+            int b = matchingButton(sc, hand);
+            if (b >= 0) sc.d.tapAt(Driver::centre(sc.must(indexed("bt_", b))));
             // Time has to pass on each step, also when no button matches, for the sounds and the
             // next question to come.
             sc.d.ticks(1);
         },
-        [&] { return sc.signature(); }, "sight test", where);
+        [&] { return sightPending(sc, hand); }, "sight test", where);
+}
+
+// Where each bottle is, told apart as the step below does it.
+std::string dropsPending(const SolverScene& sc) {
+    std::ostringstream s;
+    for (int n = 0; n < 2; ++n) {
+        auto* b = sc.at(indexed("mcSticla_", n));
+        s << (n ? ", " : "") << indexed("mcSticla_", n);
+        if (!b || !b->visible())
+            s << " is not shown";
+        else if (b->rotation() == 0)
+            s << " is in its place";
+        else
+            s << " is held with its mc on frame " << b->at("mc").look();
+        if (auto* t = sc.at(indexed("locS_", n) + "/txtPic")) s << " (txtPic: " << t->text()->value << ')';
+    }
+    return s.str();
 }
 
 bool drops(const SolverScene& sc, std::string& where) {
-    return drive(
-        sc.d, [&] { return sc.rowOpen(3); },
+    return playLoop(
+        sc, [&] { return sc.rowOpen(3); },
         [&] {
             for (int n = 0; n < 2; ++n) {
                 auto& b = sc.must(indexed("mcSticla_", n));
@@ -103,29 +139,50 @@
             }
             sc.d.ticks(1);
         },
-        [&] { return sc.signature(); }, "eye drops", where);
+        [&] { return dropsPending(sc); }, "eye drops", where);
+}
+
+// The chart's frame is one above the button index: frame 3 wants button 2.
+int wantedLens(const DisplayObject& chart) { return chart.look() - 1; }
+// The frame of the dragged lens, and of a slot that holds it: button 2 gives frame 4.
+int lensFrame(int button) { return button + 2; }
+
+std::string lensesPending(const SolverScene& sc, const DisplayObject& lens) {
+    std::ostringstream s;
+    s << "mcLentila is on frame " << lens.look();
+    if (auto* device = sc.at("mcAparat")) s << ", mcAparat is at y " << int(device->y());
+    for (int i = 0; i < 3; ++i) {
+        auto* chart = sc.at(indexed("mcHarta/mc", i + 1));
+        auto* slot = sc.at(indexed("mcAparat/mcLentila_", i));
+        if (!chart || !slot) continue;
+        int wanted = wantedLens(*chart);
+        s << ", slot " << i << " is on frame " << slot->look();
+        if (slot->look() == lensFrame(wanted)) continue;
+        // The step passes over a slot whose button is missing, so that is worth saying.
+        s << " and needs " << lensButton(wanted) << (sc.at(lensButton(wanted)) ? "" : " (missing)")
+          << " to reach frame " << lensFrame(wanted);
+    }
+    return s.str();
 }
 
 bool lenses(const SolverScene& sc, std::string& where) {
     auto& lens = sc.must("mcLentila");
-    return drive(
-        sc.d, [&] { return sc.rowOpen(4); },
+    return playLoop(
+        sc, [&] { return sc.rowOpen(4); },
         [&] {
             for (int i = 0; i < 3; ++i) {
-                // The chart's frame is one above the button index: frame 3 wants button 2, and its
-                // slot is right at frame 4.
-                int wanted = sc.must(indexed("mcHarta/mc", i + 1)).look() - 1;
+                int wanted = wantedLens(sc.must(indexed("mcHarta/mc", i + 1)));
                 auto& slot = sc.must(indexed("mcAparat/mcLentila_", i));
                 auto* button = sc.at(lensButton(wanted));
                 // Slots that are already right are passed over, which fills them in the order a
                 // guided visit asks for. A missing button is passed over too, as the level removes
                 // the buttons when the phase ends.
-                if (slot.look() == wanted + 2 || !button) continue;
+                if (slot.look() == lensFrame(wanted) || !button) continue;
                 Vec2 from = Driver::centre(*button);
                 sc.d.pressAt(from);
                 // The lens takes this frame as soon as a press is accepted, so any other frame
                 // means that nothing was picked up.
-                if (lens.look() != wanted + 2) {
+                if (lens.look() != lensFrame(wanted)) {
                     // The device is still on its way: the buttons do not take presses yet.
                     sc.d.releaseAt(from);
                     sc.d.ticks(1);
@@ -140,23 +197,37 @@
             }
             sc.d.ticks(1);
         },
-        [&] { return sc.signature(); }, "lenses", where);
+        [&] { return lensesPending(sc, lens); }, "lenses", where);
+}
+
+// The dearest glasses owned, or -1.
+int dearestGlasses(const SolverScene& sc) {
+    for (int g = 5; g >= 0; --g)
+        if (sc.must(glassesButton(g)).look() == 2) return g;
+    return -1;
+}
+
+std::string glassesPending(const SolverScene& sc, const DisplayObject& on) {
+    if (on.alpha() < 1) {
+        int g = dearestGlasses(sc);
+        std::string tapped = g > 0 ? glassesButton(g) + " and " + glassesButton(0) : glassesButton(0);
+        return "no glasses are accepted after taps on " + tapped;
+    }
+    if (!sc.d.find("levelHud/plReady")) return "the glasses are on, but levelHud/plReady is missing";
+    return "the glasses are on, but taps on levelHud/plReady bring no result page";
 }
 
 bool glasses(const SolverScene& sc, std::string& where) {
     auto& on = sc.must("mcOchelari");
-    return drive(
-        sc.d, [&] { return sc.resultUp(); },
+    return playLoop(
+        sc, [&] { return sc.resultUp(); },
         [&] {
             // The level raises this alpha to 1 with the first pair it accepts; from then on Ready
             // takes taps.
             if (on.alpha() < 1) {
                 // The dearest glasses owned; a first visit takes only the first pair.
-                for (int g = 5; g >= 0; --g)
-                    if (sc.must(glassesButton(g)).look() == 2) {
-                        sc.d.tapAt(Driver::centre(sc.must(glassesButton(g))));
-                        break;
-                    }
+                int g = dearestGlasses(sc);
+                if (g >= 0) sc.d.tapAt(Driver::centre(sc.must(glassesButton(g))));
                 // A guided visit ignores the other buttons, which leaves the alpha below 1 after
                 // the first tap, so button 0 is tried in the same step.
                 if (on.alpha() < 1) sc.d.tapAt(Driver::centre(sc.must(glassesButton(0))));
@@ -167,7 +238,7 @@
             if (auto* ready = sc.d.find("levelHud/plReady")) sc.d.tapAt(Driver::centre(*ready));
             sc.d.ticks(1);
         },
-        [&] { return sc.signature(); }, "glasses", where);
+        [&] { return glassesPending(sc, on); }, "glasses", where);
 }
 
 }  // namespace
@@ -176,8 +247,10 @@
     auto sc = eyeScene(d);
     // The scene's frame runs one ahead of the row: row 1 plays on frame 2. Waiting for it keeps a
     // loop from acting on the choice page.
-    if (!sc.wait([&] { return sc.look() == row + 1; }, "starting phase " + std::to_string(row), where))
+    if (!sc.wait([&] { return sc.look() == row + 1; }, "starting phase " + std::to_string(row), where)) {
+        where += indexed("; the scene is on frame ", sc.look());
         return false;
+    }
     switch (row) {
         case 1:
             return sightTest(sc, where);
